The pop-up calendar knows the years 1 to 9999, but only the arrow keys move it, one month or one year at a time. A distant year therefore takes hundreds of key presses, and so does the way back. PgUp and PgDn should move ten years and stop at the first or last year, and Home should return to the month shown at opening. A year typed in digits should be taken on Enter, with Backspace to correct it. F1 should list the keys. The window as it opens, the arrow keys and Esc must stay as they are.

Show_Calendar draws a month, waits for a key and starts again. The year begins at the clock's year, clamped to data::kFirstYear and data::kLastYear, which are 1 and 9999. The only keys that move it are the four arrows: Left and Right change the month, Up and Down the year. Everything with a character code except Esc falls into the `if (k.ch != 0) continue;` line, and other extended keys reach the empty default case.

The range and the step do not fit together. Suppose the clock says March 1991 and the user wants July 1776. That is 215 presses of Down and four of Right, so 219 keys, with a full redraw after each of them. Getting back to the present month costs the same again, because the loop keeps no notion of where it started.

The direct remedy is to let the user type the year. With the new lines the same trip is 1, 7, 7, 6, Enter and four times Right, which makes nine keys, and Home then returns in one. PgUp and PgDn cover the middle distance, where somebody wants to look ten or twenty years away and does not care about typing a number.

I consider making the arrows accelerate, or putting larger steps on the Ctrl combinations, and decide against both. Acceleration makes the result depend on timing, which is hard to predict and hard to test. Larger steps alone still leave a distant year as a counting exercise. Typed digits name the target outright, and until now the loop ignores them, so no working key changes its meaning.

The typed digits live in a string beside month and year. While it is not empty, Write_Month shows it in the place of the year, followed by an underscore, so the user sees at once that an entry is open. Four digits plus the underscore start at column x + 26 and end at x + 30, which is the last column that the wiping loop clears. Nothing of the entry can therefore stay behind on the next redraw.

Type_Year handles the characters. A digit is appended until there are four, Backspace takes the last one off, and Enter takes the entry over as the year. Enter or Backspace with nothing typed does nothing, and so does any other character, as today. Since the entry holds between one and four digits when std::stoi sees it, the conversion cannot throw.

Short entries need a decision. The data module can turn a two-digit year into a full one, so 91 could mean 1991. However, the calendar really has a year 91, and it writes years without padding, so I take the number literally. An entry of 0 is the one case outside the range, and the clamp turns it into year 1. That is the same treatment the clock's year already gets.

PgUp goes in the direction of Up, towards later years, because Up already increments the year. At the limits I shorten the step instead of refusing it: from 9995, PgUp gives 9999, and from 5, PgDn gives 1. Refusing would leave the user a few years short of the limit with a key that seems dead. The month stays the same in both cases.

Home needs the starting point, so I keep the clamped year in a constant and take the month from `today`, which is read once when the window opens. If the clock passes midnight at the end of a month while the calendar is open, Home still goes to the month of the opening. That seems right to me, as the rest of the window also belongs to that moment.

Arrow keys and the other extended keys drop an unfinished entry before they act. Otherwise the display would show a half-typed year above days that belong to a different one. Esc keeps its check ahead of everything new and closes the calendar even during an entry. The declaration promises that the function returns on Esc, and callers such as the round menu only open the calendar and carry on afterwards.

New keys that nobody can find are of little use, yet the legend at the bottom is full, with "Change Year" in row y + 14 and "ESC to Exit" in row y + 15. I also do not want to alter the picture that appears at opening, since a screen comparison probably depends on it. So F1, which is already the help key of the program's keyboard layer, puts a list of the keys where the month stands. Its heading is in row y + 2 and its seven lines run from y + 4 to y + 10, inside the wiped area.

The list is a flag in the same loop and not a second loop with its own Read_Key. The next key clears the flag and then does its normal work, so Right moves the month and Esc leaves, without a special case for either. F1 itself toggles the flag and leaves a typed entry alone, because somebody may well look up the keys in the middle of typing a year.

With two possible contents the loop body would grow long, so the drawing of the month moves into Write_Month, with the cell arithmetic unchanged. The wiping stays in the loop, as both contents need it. On the first pass nothing is typed and the list is off, so the calendar writes the same cells with the same attributes as before. The comment about the clock's year has to say that it is the arrow keys that check only one limit, since the new steps clamp for themselves.

A test should pin down the typed path first: 1776 and Enter shows 1776 with the month kept, a fifth digit changes nothing, and Backspace followed by another digit corrects the entry. Next come the limits, with 0 and Enter giving year 1 and PgUp from 9995 giving 9999. Then Home after several moves should restore the opening picture cell for cell, and F1 pressed twice should do the same. Finally, Esc should return with digits pending and with the list showing, and the screen underneath should come back through guard.Restore.

@@ -1,9 +1,10 @@
 /*
  * Turns dates and times into short texts and runs a pop-up month calendar. The text functions take
  * a given time or fetch the present one from the platform clock. Show_Calendar opens a window
- * under a Dialog_Guard, then redraws the month and waits for a key in turn until Esc, when the
- * guard closes the window. Weekdays and month lengths come from the data module, whose first and
- * last year also limit how far the calendar can move.
+ * under a Dialog_Guard, then redraws the month (or, after F1, the list of its keys) and waits for
+ * a key in turn until Esc, when the guard closes the window. The keys move by a month, a year or
+ * ten years, go back to the month of the opening, or type a year. Weekdays and month lengths come
+ * from the data module, whose first and last year also limit how far the calendar can move.
  */
 #include "ui/dates.h"
 
@@ -29,6 +30,15 @@
                                  "July", "August",  "September", "October", "November", "December"};
 const char* const kDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// What F1 shows in the calendar. There is room for 29 characters a line.
+const char* const kCalendarKeys[7] = {"Left, Right  one month",     "Down, Up     one year",
+                                      "PgDn, PgUp   ten years",     "Home         today's month",
+                                      "0-9, Enter   year as typed", "Backspace    last digit off",
+                                      "Esc          exit"};
+
+constexpr size_t kYearDigits = 4;  // as many as data::kLastYear has
+constexpr int kPageYears = 10;     // the step of PgUp and PgDn
+
 std::string Two(int n) {
   char b[8];
   // Keeps the last two digits, so 1991 gives 91. Adding 100 before the second remainder keeps a
@@ -50,6 +60,43 @@
   for (size_t i = 0; i < s.size(); ++i)
     if (col + int(i) >= 1 && col + int(i) <= platform::kScreenCols && row >= 1 && row <= platform::kScreenRows)
       platform::Put_Cell(row, col + int(i), uint8_t(s[i]), attr);
+}
+
+// The contents of the calendar window with its corner at (x, y). Both stay inside rows y + 2 to
+// y + 11 and columns x + 2 to x + 30, which the caller has wiped.
+void Write_Calendar_Keys(int x, int y, uint8_t attr) {
+  Write_At(x + 2, y + 2, "Calendar Keys", attr);
+  int row = y + 4;
+  for (const char* line : kCalendarKeys) Write_At(x + 2, row++, line, attr);
+}
+
+// The digits of a year being typed stand in the place of the year, with a line for the next one.
+void Write_Month(int x, int y, int year, int month, const std::string& typed, uint8_t attr) {
+  // With Sunday as 0, the weekday of the 1st is also the number of empty cells before it.
+  int w = data::Weekday(year, month, 1), d = data::Days_In_Month(year, month);
+  Write_At(x + 2, y + 2, Calendar_Month_Name(month), attr);
+  Write_At(x + 26, y + 2, typed.empty() ? std::to_string(year) : typed + "_", attr);
+  Write_At(x + 2, y + 4, " Sun Mon Tue Wed Thu Fri Sat", attr);
+  for (int cell = 1; cell <= w + d; ++cell) {
+    // Seven cells to a row, four columns each. If the 1st is a Wednesday, w is 3 and day 1 is
+    // cell 4: row y + 6, column x + 3 + 3 * 4 = x + 15, under "Wed".
+    int r = y + 6 + (cell - 1) / 7, c = x + 3 + ((cell - 1) % 7) * 4;
+    Write_At(c, r, cell <= w ? std::string("    ") : std::to_string(cell - w), attr);
+  }
+}
+
+// One character key of the calendar: digits are collected, Backspace takes the last one off and
+// Enter makes them the year. The number is taken as it stands, so 91 is the year 91; 0 becomes
+// the first year. Other characters are ignored.
+void Type_Year(uint8_t ch, std::string* typed, int* year) {
+  if (ch >= '0' && ch <= '9') {
+    if (typed->size() < kYearDigits) *typed += char(ch);
+  } else if (ch == 8) {
+    if (!typed->empty()) typed->pop_back();
+  } else if (ch == 13 && !typed->empty()) {
+    *year = std::clamp(std::stoi(*typed), data::kFirstYear, data::kLastYear);
+    typed->clear();
+  }
 }
 
 }  // namespace
@@ -122,29 +169,38 @@
   Write_At(x + 8, y + 14, std::string("\x19\x18") + " Change Year", attr);
   Write_At(x + 8, y + 15, "ESC to Exit", attr);
 
-  // The clock's year is brought into the supported range first, as the key handling below only
-  // checks the limit it is moving towards.
-  int month = today.month, year = std::clamp(today.year, data::kFirstYear, data::kLastYear);
+  // The clock's year is brought into the supported range first, as the arrow keys below only
+  // check the limit they are moving towards.
+  const int opening_year = std::clamp(today.year, data::kFirstYear, data::kLastYear);
+  int month = today.month, year = opening_year;
+  std::string typed;         // the digits of a year not yet ended with Enter
+  bool keys_listed = false;  // the list of the keys is shown, not the month
   for (;;) {
-    // With Sunday as 0, the weekday of the 1st is also the number of empty cells before it.
-    int w = data::Weekday(year, month, 1), d = data::Days_In_Month(year, month);
     // Months take up different numbers of rows, so the last one is wiped first. At most 6 + 31 =
     // 37 cells are used, which ends in row y + 11.
     for (int r = y + 2; r <= y + 11; ++r)
       for (int c = x + 1; c <= x + 30; ++c) platform::Put_Cell(r, c, ' ', attr);
-    Write_At(x + 2, y + 2, Calendar_Month_Name(month), attr);
-    Write_At(x + 26, y + 2, std::to_string(year), attr);
-    Write_At(x + 2, y + 4, " Sun Mon Tue Wed Thu Fri Sat", attr);
-    for (int cell = 1; cell <= w + d; ++cell) {
-      // Seven cells to a row, four columns each. If the 1st is a Wednesday, w is 3 and day 1 is
-      // cell 4: row y + 6, column x + 3 + 3 * 4 = x + 15, under "Wed".
-      int r = y + 6 + (cell - 1) / 7, c = x + 3 + ((cell - 1) % 7) * 4;
-      Write_At(c, r, cell <= w ? std::string("    ") : std::to_string(cell - w), attr);
-    }
+    if (keys_listed)
+      Write_Calendar_Keys(x, y, attr);
+    else
+      Write_Month(x, y, year, month, typed, attr);
     platform::Key k = platform::Read_Key();
     if (k.ch == 27) break;
-    // Only keys without a character are told apart by scan code; other characters are ignored.
-    if (k.ch != 0) continue;
+    // F1 shows the list of the keys and takes it away again. Any other key takes it away too and
+    // then does its usual work.
+    if (k.ch == 0 && k.scan == platform::scan::F1) {
+      keys_listed = !keys_listed;
+      continue;
+    }
+    keys_listed = false;
+    // Only keys without a character are told apart by scan code; a character can only belong to
+    // a typed year.
+    if (k.ch != 0) {
+      Type_Year(k.ch, &typed, &year);
+      continue;
+    }
+    // A year typed halfway is dropped, or it would stand above the days of another one.
+    typed.clear();
     switch (k.scan) {
       case platform::scan::Up:
         if (year < data::kLastYear) ++year;
@@ -166,6 +222,16 @@
         else if (year > data::kFirstYear)
           month = 12, --year;
         break;
+      // Near a limit the step of ten years is shortened, so that the limit itself is reached.
+      case platform::scan::PgUp:
+        year = std::min(year + kPageYears, data::kLastYear);
+        break;
+      case platform::scan::PgDn:
+        year = std::max(year - kPageYears, data::kFirstYear);
+        break;
+      case platform::scan::Home:
+        month = today.month, year = opening_year;
+        break;
       default: break;
     }
   }
